In the HV3580 view, the table of fields already names the register each field shows, but displaying and applying the parameters ignore it. They repeat the register numbers, the low-byte handling of R0 and the position of the watchdog factor by hand. If the table and the code drift apart, Apply writes a value into the wrong coupler register. Make the table decide which register, and which of its bits, each field reads and writes. Also separate the check of the typed watchdog seconds from the transfer into the registers. Displayed values, written registers, refusal texts and their order stay as they are.

The Row struct has a member reg whose comment calls it the register the field shows. DataToView and ViewToData of clsSpecificHV3580 do not consult it. DataToView shows cell(0) & 0xFF in field 0, loops over fields 1 to 6 on the assumption that field number and register number are equal, and then handles fields 7, 8 and 9 one by one. ViewToData repeats the same assignment in the other direction.

The trap is field 9. Its register is 14, not 9, and this is spelled out as cell(14) once in the display code and once in the apply code. If someone corrects or extends the table, nothing fails to compile, and the view keeps reading and writing the registers that the two functions name. In a view that writes parameters into a coupler, such a disagreement means a value in the wrong register, so I want one place to decide.

The register number alone is not enough for that, because field 0 holds only part of R0. The number of C2 connections is the low byte, while chkReg0Bit8 stands for bit 8 and the remaining flags have to survive. Today this knowledge is spread over the & 0xFF in DataToView, the limit of 255 in the takeNumber call and the & 0xFF00 at the end of ViewToData. I therefore add a mask to Row, which says which bits of the register belong to the field.

Only field 0 needs a mask of its own, 0xFF. The other rows hold a whole register, so the member gets a default of -1 and their initialisers stay untouched. I prefer -1 to 0xFFFF for a precise reason: the present code hands cell(i) to showNumber without masking anything, and cell & -1 is the same value whatever the upper half of the cell contains. With 0xFFFF, the display would change for a cell with bits set above bit 15. That probably never happens, but I do not need to rely on it.

With the mask in place, DataToView becomes one loop over the rows. Each field shows the masked cell of its own register, and the watchdog factor goes through watchdogFactorText as before. The limit for a typed number becomes mask & 0xFFFF, which gives 255 for field 0 and 65535 for the others. These are exactly the limits that the takeNumber call passes today.

I do not use the row's min and max as limits for typed numbers, although they stand in the same table. Field 0 has 0 to 3 there, yet Apply accepts up to 255. The min and max go to the arrows, and the SpinButton documentation says that its limits bind the spin button only. Tightening the limits would refuse entries that are taken today, and it could block Apply on a coupler whose registers already hold such a value. I make the comment in Row say which limit is which, so that the next reader does not confuse them.

For writing, a small function withField puts a value into a cell: it keeps the register's bits outside the mask, clears the upper half of the cell and sets the value. For a whole register nothing of the old cell is left, so the result is the value itself, as with the plain assignments today. For field 0 it keeps the bits of 0xFF00, which is what the present expression does.

Take R0 holding 0x8103, with the check box ticked and 5 typed into field 0. The present lines leave w at 0x8103, reduce it to 0x8100 and store 0x8105. The new lines set bit 8, which is already set, and withField computes 0x8103 & 0xFFFF & ~0xFF, again 0x8100, and stores 0x8105. With the box unticked, both store 0x8005. The check box has to be applied before the loop, so that the row for R0 finds the new bit in the cell and keeps it.

The watchdog factor remains a special case, because its field shows seconds, R7 * R7 / 100, and not the register's number. Its position, however, is now a bare 7 in the constructor, in DataToView and in ViewToData, where the same digit also means the register. I name the row kFactorRow. The wider field and the spin button with the text mapping use that name too, so the digit no longer has two meanings in this code.

The check of the typed seconds takes up the middle of ViewToData, with the optionals seconds7, r7 and beside7 and two branches that depend on each other. It needs nothing from the widget except the caption, the text and the language. I move it into a free function that returns either the register or the reason for the refusal. A free function in the anonymous namespace also leaves the class declaration alone, which a private member would not.

Inside that function the cases come in order: no number, beyond the range, between two steps, taken. This matches the present decisions. When decimalNumber gives nothing, the reason is the one for no number. When there is a number but no register, because it is negative or greater than 65535.0 * 65535.0 / 100.0, the reason is the one for the range, given in seconds. In the German interface, "2,25" is 15 * 15 / 100 and gives register 15 in both versions. "0,03" lies between 0.01 for register 1 and 0.04 for register 2, and both versions refuse it by naming those two steps.

The order of the refusals is easy to change by accident. Today the other nine fields are read first and the watchdog factor last, so its reason comes after theirs. Folding the factor into the loop would look tidier, but it would move its reason between those of fields 6 and 8. I keep skipping the row in the loop and read it afterwards. The explicit test for a missing register also stays next to anyRefused(), because refuseField collects refusals only within an Apply, and ViewToData should return false in any case.

The property that no cell changes before every entry is accepted has to hold as well. The values are collected in a local array, the early return comes before the first assignment to a cell, and only then do the check box and the loop touch the image. The array can hold int32_t now, since every accepted number is at most 65535. Because the register column becomes effective with this change, I also have to check that the last row really names register 14.

A test should load an image in which every register has a different value and compare all ten fields, with field 9 showing R14. It should then apply changed entries and check that R14 receives field 9, that R9 keeps its value and that the upper flags of R0 survive both states of the check box. A second case should combine a bad number in field 8 with "0,03" seconds in the German interface, expect both reasons with the watchdog factor last, and find the image unchanged.

@@ -18,11 +18,13 @@
     int reg;                // the register the field shows
     const char* label;
     const char* german;
-    int increment, min, max;
+    int increment, min, max;   // of the arrows; a typed number may fill all bits of the mask
+    int32_t mask = -1;      // the bits of the register's cell the field holds (by default all)
 };
+constexpr int kRowCount = 10;
 // Fields editReg(0) to (9), in the order of the control array.
-const Row kRows[10] = {
-    {0, "LabelReg0Bit0_7", "MSAC_C2-Verbindungen", 1, 0, 3},
+const Row kRows[kRowCount] = {
+    {0, "LabelReg0Bit0_7", "MSAC_C2-Verbindungen", 1, 0, 3, 0xFF},
     {1, "LabelReg1", "Min. TSDR [tBit]", 1, 11, 255},
     {2, "LabelReg2", "Max. Inputdatenlänge [Byte]", 1, 8, 244},
     {3, "LabelReg3", "Max. Outputdatenlänge [Byte]", 1, 8, 244},
@@ -39,6 +41,42 @@
     return QStringLiteral("editReg_%1").arg(i);
 }
 
+// The row of the watchdog factor: its field shows seconds (R7 * R7 / 100), not the register's number.
+constexpr int kFactorRow = 7;
+
+// The cell of a row's register with the field's value put in; the register's other bits stay.
+int32_t withField(const Row& r, int32_t cell, int32_t value)
+{
+    return (cell & 0xFFFF & ~r.mask) | value;
+}
+
+// The register for the seconds typed as watchdog factor or, without one, why they are refused.
+struct FactorEntry {
+    std::optional<int32_t> r7;
+    QString refusal;
+};
+
+FactorEntry readFactor(const QString& caption, const QString& text, int32_t languageId)
+{
+    // The field holds seconds: its range is told in seconds.
+    const QLocale locale = forms::interfaceLocale(languageId);
+    const QString lo = watchdogFactorText(0, locale);
+    const QString hi = watchdogFactorText(65535, locale);
+    const auto seconds = decimalNumber(text, QLocale(), languageId);
+    if (!seconds)
+        return {std::nullopt, notANumberReason(caption, text, lo, hi, languageId)};
+    // Seconds beyond the largest factor (65535² / 100 s) are refused, not rounded down to it.
+    const bool beyond = *seconds > 65535.0 * 65535.0 / 100.0;
+    const auto r7 = beyond ? std::nullopt : watchdogFactorRegister(text, QLocale(), languageId);
+    if (!r7)
+        return {std::nullopt, outOfRangeReason(caption, text, lo, hi, languageId)};
+    // Seconds between two of the register's steps are refused naming them, never rounded to one.
+    if (const auto beside = watchdogFactorStepsBeside(*seconds))
+        return {std::nullopt, betweenStepsReason(caption, text, watchdogFactorText(beside->first, locale),
+                                                 watchdogFactorText(beside->second, locale), languageId)};
+    return {r7, QString()};
+}
+
 } // namespace
 
 clsSpecificHV3580::clsSpecificHV3580(QWidget* parent) : CouplerViewBase(16, parent)
@@ -50,7 +88,7 @@
     auto row = [&](QWidget* parent, int i, int top, int indent) {
         const Row& r = kRows[i];
         // The watchdog factor in seconds takes up to 42948362,25: its field reaches further left.
-        const int extra = i == 7 ? 600 : 0;
+        const int extra = i == kFactorRow ? 600 : 0;
         addLabel(parent, QString::fromLatin1(r.label), -1, QString::fromUtf8(r.german), 120, top + 30,
                  4200 - indent - extra);
         addSpinField(parent, editReg(i), QStringLiteral("RegUpDown_%1").arg(i), 4440 - indent - extra, top,
@@ -65,7 +103,7 @@
     }
     // The watchdog factor's field shows seconds (R7 * R7 / 100): its arrows step R7, so that each
     // shows a number of seconds that Apply takes, never one between two of the register's steps.
-    if (auto* spin = forms::findControl<forms::SpinButton>(this, QStringLiteral("RegUpDown_7"))) {
+    if (auto* spin = forms::findControl<forms::SpinButton>(this, QStringLiteral("RegUpDown_%1").arg(kFactorRow))) {
         spin->setTextMapping(
             [this](int r7) { return watchdogFactorText(r7, forms::interfaceLocale(languageId())); },
             [this](const QString& text) -> std::optional<int> {
@@ -79,7 +117,7 @@
 
 void clsSpecificHV3580::InitControls()
 {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         showText(editReg(i), QStringLiteral("0"));
 }
 
@@ -100,58 +138,45 @@
 void clsSpecificHV3580::DataToView()
 {
     setTicked(QStringLiteral("chkReg0Bit8"), (cell(0) & 0x100) != 0);
-    showNumber(editReg(0), cell(0) & 0xFF);
-    for (int i = 1; i <= 6; ++i)
-        showNumber(editReg(i), cell(i));
-    showText(editReg(7), watchdogFactorText(cell(7), forms::interfaceLocale(languageId())));
-    showNumber(editReg(8), cell(8));
-    showNumber(editReg(9), cell(14));
+    for (int i = 0; i < kRowCount; ++i) {
+        const int32_t value = cell(kRows[i].reg) & kRows[i].mask;
+        if (i == kFactorRow)
+            showText(editReg(i), watchdogFactorText(value, forms::interfaceLocale(languageId())));
+        else
+            showNumber(editReg(i), value);
+    }
 }
 
 bool clsSpecificHV3580::ViewToData()
 {
     // Every entry is checked before the image changes.
-    int64_t values[10] = {};
-    for (int i = 0; i < 10; ++i) {
-        if (i == 7)
+    int32_t values[kRowCount] = {};
+    for (int i = 0; i < kRowCount; ++i) {
+        if (i == kFactorRow)
             continue;
-        // The low byte of R0 holds the number of C2 connections; a bigger number would spill
-        // into the flags above it.
-        if (const auto v = takeNumber(editReg(i), QString::fromLatin1(kRows[i].label), 0, i == 0 ? 255 : 65535))
-            values[i] = *v;
-    }
-    // The field holds seconds (R7 * R7 / 100): its range is told in seconds.
-    showValueAgainIfEmptied(editReg(7), captionOf(QStringLiteral("LabelReg7")));
-    const QString text7 = fieldText(editReg(7));
-    // Seconds beyond the largest factor (65535² / 100 s) are refused, not rounded down to it.
-    const auto seconds7 = decimalNumber(text7, QLocale(), languageId());
-    const bool beyond7 = seconds7 && *seconds7 > 65535.0 * 65535.0 / 100.0;
-    const auto r7 = beyond7 ? std::nullopt : watchdogFactorRegister(text7, QLocale(), languageId());
-    const QLocale locale = forms::interfaceLocale(languageId());
-    // Seconds between two of the register's steps are refused naming them, never rounded to one.
-    const auto beside7 = r7 ? watchdogFactorStepsBeside(*seconds7) : std::nullopt;
-    if (!r7) {
-        const QString caption = captionOf(QStringLiteral("LabelReg7"));
-        const QString lo = watchdogFactorText(0, locale);
-        const QString hi = watchdogFactorText(65535, locale);
-        refuseField(editReg(7), seconds7 ? outOfRangeReason(caption, text7, lo, hi, languageId())
-                                         : notANumberReason(caption, text7, lo, hi, languageId()));
-    } else if (beside7) {
-        refuseField(editReg(7), betweenStepsReason(captionOf(QStringLiteral("LabelReg7")), text7,
-                                                   watchdogFactorText(beside7->first, locale),
-                                                   watchdogFactorText(beside7->second, locale), languageId()));
-    }
+        // A number bigger than the field's bits would spill into the register's other bits (the
+        // flags above the low byte of R0).
+        if (const auto v = takeNumber(editReg(i), QString::fromLatin1(kRows[i].label), 0, kRows[i].mask & 0xFFFF))
+            values[i] = static_cast<int32_t>(*v);
+    }
+    // The watchdog factor is read last: its refusal is named after those of the other fields.
+    const QString factorField = editReg(kFactorRow);
+    const QString caption = captionOf(QString::fromLatin1(kRows[kFactorRow].label));
+    showValueAgainIfEmptied(factorField, caption);
+    const FactorEntry factor = readFactor(caption, fieldText(factorField), languageId());
+    if (!factor.r7)
+        refuseField(factorField, factor.refusal);
     // Every field is read first, so that all refused ones are named at once.
-    if (!r7 || beside7 || anyRefused())
+    if (!factor.r7 || anyRefused())
         return false;
-    int32_t w = cell(0);
-    w = isTicked(QStringLiteral("chkReg0Bit8")) ? (w | 0x100) : (w & 0xFEFF);
-    cell(0) = (w & 0xFF00) | static_cast<int32_t>(values[0]);
-    for (int i = 1; i <= 6; ++i)
-        cell(i) = static_cast<int32_t>(values[i]);
-    cell(7) = *r7;
-    cell(8) = static_cast<int32_t>(values[8]);
-    cell(14) = static_cast<int32_t>(values[9]);
+    values[kFactorRow] = *factor.r7;
+    // The check box first: the row of R0 keeps the bits above its field.
+    int32_t& r0 = cell(0);
+    r0 = isTicked(QStringLiteral("chkReg0Bit8")) ? (r0 | 0x100) : (r0 & 0xFEFF);
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& r = kRows[i];
+        cell(r.reg) = withField(r, cell(r.reg), values[i]);
+    }
     return true;
 }
 
